The demo organisation is meant to be the same whenever it is filled for the same date, but the demo tests fill it once and only read that result. A fill whose details vary from run to run could still satisfy the rules and go unnoticed. The tests should also confirm that a second fill, on a fresh database with the same date and card start day, stores the same employees, jobs, cards and bookings.

TestDemo fills the demo organisation once for kToday, which is 2026-12-06, and its comment says that both tests only read it. The header that declares fillDemo promises more than one good result: the same date always gives the same organisation. A single fill cannot show that. The checks at the end of the class are about consistency within one fill, such as each job's Bal_ED being its Limit_ED minus its bookings to within 1e-9. They say nothing about whether the next fill would book the same days on the same jobs.

Suppose a card books 10 days on one job and 5 on another, and a second fill swaps them to 5 and 10, with the balances following. The final balance check counts 0 bad jobs for either fill, because each one is consistent with itself. When I compare the stored rows, the first of those bookings carries 10 in DaysBooked in one list and 5 in the other, so the comparison fails. A changed Grade for one employee is a simpler case: no balance depends on it, but the employee's row text differs.

I want to compare rows rather than more totals, because totals are exactly what a reshuffled organisation can preserve. A helper, storedRows, reads employees, jobs, leaves and edbooked and turns each row into one string. For employees and jobs it uses kEmployeeColumns and kJobColumns, so the column lists stay those the program itself reads. I avoid SELECT *, since a column outside the organisation's content should not decide the result. Every statement needs an ORDER BY, because neither SQLite nor PostgreSQL promises a row order without one. Bookings are ordered by ID, as the running balances are, but the ID value itself stays out of the text: the order matters here, not the number the data source hands out.

The second fill has to start from empty tables, which is what fillDemo expects, so the new test calls freshDatabase before it opens its transaction. The first list must be taken before that call. Since storedRows returns plain strings and each Query goes out of scope inside its loop, no statement is still open when the database is replaced. I put the test last, so the two reading tests work on the first fill. I still have to check that freshDatabase may be called twice in one process, which is probably so, given its name.

Two empty lists would compare equal, so the test first requires more rows than the reported cards and bookings together; the employees and jobs must account for the excess. It then compares the five reported counts of both fills, which gives a short message when the size has changed, and finally the rows. The class comment has to change too, because the organisation is no longer filled only once.

@@ -10,12 +10,36 @@
 
 using namespace testsupport;
 
-// Fills the demo organisation once, in `initTestCase`, because both tests only read it.
+// Fills the demo organisation in `initTestCase`. The first two tests only read it; the last one
+// fills it a second time, on a fresh database, and compares the two.
 class TestDemo : public QObject {
     Q_OBJECT
     const QDate kToday{2026, 12, 6};
     // The counts `fillDemo` reports; they are checked against the stored tables.
     cli::DemoSummary summary;
+
+    // Every employee, job, card and booking as one line of text, in a fixed order. Bookings come
+    // in the order of their ID, but the ID itself is left out.
+    QStringList storedRows()
+    {
+        const QStringList statements{
+            "SELECT " + app::kEmployeeColumns + " FROM employees ORDER BY Emp_ID",
+            "SELECT " + app::kJobColumns + " FROM jobs ORDER BY JobNo",
+            "SELECT Emp_ID, MonthName, ED_Booked, CL, rh, EL, SL, HPL, HLY, SPL, LWP, MSC FROM leaves "
+            "ORDER BY Emp_ID, MonthName",
+            "SELECT Emp_ID, MonthName, JobNo, DaysBooked, Emp_Tot_ED, Bal_ED FROM edbooked ORDER BY ID"};
+        QStringList rows;
+        for (const QString& sql : statements) {
+            auto q = store::exec(sql);
+            while (q.next()) {
+                QStringList fields;
+                for (int c = 0; c < q.columns(); ++c)
+                    fields << q.value(c).toString();
+                rows << fields.join('|');
+            }
+        }
+        return rows;
+    }
 
     // `where` is whatever follows FROM: a table, optionally with an alias, a join or a WHERE
     // clause. For example, `count("jobs WHERE Bal_ED < 0")` counts those jobs, and `values` bind
@@ -111,6 +135,21 @@
                        "(SELECT COALESCE(SUM(DaysBooked), 0) FROM edbooked b WHERE b.JobNo = j.JobNo)) > 1e-9"),
                  0);
     }
+
+    // The same date and card start day as in `initTestCase` store the same rows again.
+    void sameDateGivesTheSameOrganisation()
+    {
+        const QStringList first = storedRows();
+        // Employees and jobs come on top of the cards and bookings.
+        QVERIFY(first.size() > summary.cards + summary.bookings);
+        freshDatabase();
+        store::Transaction tx;
+        const cli::DemoSummary again = cli::fillDemo(kToday, 21);
+        tx.commit();
+        QCOMPARE(QList<int>({again.departments, again.employees, again.jobs, again.cards, again.bookings}),
+                 QList<int>({summary.departments, summary.employees, summary.jobs, summary.cards, summary.bookings}));
+        QCOMPARE(storedRows(), first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemo)
